The birthday report form has no quick way to ask for a whole month, although a mailing is often prepared for exactly that. The form opens with the day range set to today, so the operator must change both days on every showing and must know how long the month is. Please add a "Mês Inteiro" option beside the days. While it is on, the range covers the chosen month, including 29 February, and follows a change of month, and the days cannot be typed. The period line should then say "Mês inteiro" instead of the day range. The option starts off at each showing.

The form asks for a month and two days, and FormShow puts month and days on today each time the form is shown. That default suits a daily look at birthdays. It does not suit a mailing for a month, because the operator has to set the first day to 1 and the last day to the end of the month, and has to do it again at the next showing.

The second weakness is in sEdtMesChange. It only writes the month name into LMes, so the day range has no link to the month. Someone who sets 1 to 28 for February and then moves to March still has 1 to 28, and the clients born on 29, 30 and 31 March are missing from the result without any warning.

I want a check box rather than a button that fills the days once. A button would cover the first weakness but not the second, since the days would go stale as soon as the month changed. A check box carries a state that sEdtMesChange can consult, so the range follows the month for as long as the option is on.

The day boxes stay the single source of the range. The option writes its range into sEdtDiaInicio and sEdtDiaFim, so GerarConsultaSQL, which turns the controls into SQL for both preview and export, probably needs no change at all. Passing a separate whole-month condition to the query would mean a second path to keep in agreement with the first. I disable the two boxes while the option is on instead of hiding them, so that the operator still sees the days in use.

The length of the month needs one decision. Taking it from the current year would give 28 for February in most years and would drop the people born on 29 February, which is the opposite of what a whole month means. UltimoDiaDoMes therefore counts in the year 2000, a leap year, and February gives 29. Always using 31 would also catch everyone, but it would show a range that does not exist in five of the twelve months. Day 29 should be harmless to the query in a common year, because the form's own period text is already documented with February and days 29 to 31, so the days are probably compared as plain numbers.

The class declaration has to stay as it is, so the box cannot become a member like the other controls. I give it an object name, as the form's controls have, and look it up under pnlFiltros, which is its parent. The name sits in one constant that serves both the creation and the lookup. The day, month and panel pointers are public in the class, so AjustaDiasAoMes can be a file-local function that takes the form.

AjustaDiasAoMes runs from two places: the toggled signal of the box and sEdtMesChange. It first enables or disables both day boxes according to the option, and it returns there when the option is off. A month change with the option off therefore leaves the typed days alone, as today. The toggled handler goes through RunHandler, as the month's handler does. The box is created before the month signal is connected, so the lookup cannot fail when that signal arrives.

Take February with the option on. The day boxes become 1 and 29, and moving the month to April makes them 1 and 30. Under the present code an operator who enters 1 and 29 for February and then moves to April keeps 1 and 29, and 30 April is left out. With the option off, the new code gives that same 1 and 29, because the operator has then chosen the days by hand.

The period text needs its own case. For February and the days 1 to 29, TextoPeriodo now gives " Referênte ao Mês :02-Fevereiro ... Período de dias : 01 à 29" followed by the parameters. With the option on it gives " Referênte ao Mês :02-Fevereiro ... Mês inteiro" followed by the same parameters. A reader of the printed listing then does not have to work out whether 29 is the end of the month or an arbitrary limit. With the option off, the text keeps every character it has now, which matters because its form is documented for the class.

FormShow has to clear the option, otherwise a form shown a second time would come up with today's date in day boxes that cannot be edited. I clear it before the month is set. Clearing it emits toggled when it was on, which enables the day boxes again, and the month change that follows then leaves the days to FormShow. On the first showing the box is already off, so no signal is emitted and nothing else happens.

When the operator turns the option off by hand, the days stay at 1 and the last day of the month, and they become editable. I considered bringing back the days that were there before, but they may belong to another month by then, and the whole month is a reasonable starting point for narrowing the range. The comment at the top of the file says what FormShow resets, so it has to mention the option as well.

A test should show the form, find cBoxMesInteiro, and check that it is off and that both day boxes are enabled. With the option on and the month at 2 the days should be 1 and 29, and after a move to month 4 they should be 1 and 30, with both boxes disabled. It should pin the two forms of TextoPeriodo, and it should check that a month change with the option off keeps the typed days. Last, calling FormShow again with the option on should clear it, enable the day boxes and put today's day in both.

@@ -3,8 +3,9 @@
  * the matching clients as a listing or address labels, or shows them in an export grid.
  * GerarConsultaSQL turns the controls into a SQL fragment and has RelClient() run the query.
  * Preview and export both call it first, because the reports and the grid work from the data
- * module's dataset, not from rows held here. FormShow sets month and days to today, so choices
- * made there do not survive a new showing.
+ * module's dataset, not from rows held here. The option "Mês Inteiro" fills the range of days
+ * from the month and keeps it in step with the month while it is on. FormShow sets month and days
+ * to today and turns that option off, so choices made there do not survive a new showing.
  */
 #include "reports/uParamRelAniversariantes.h"
 
@@ -31,6 +32,33 @@
 // Serves both as the radio item and as the text CadastroCliente compares with, so the trailing
 // space has to stay the same in both uses.
 const QString kCliente = QStringLiteral("Cliente ");
+
+// Object name of the "Mês Inteiro" check box, which is looked up by it under pnlFiltros.
+const QString kBoxMesInteiro = QStringLiteral("cBoxMesInteiro");
+
+// The last day a birthday can fall on in the month. Counted in a leap year: February gives 29, so
+// that the clients born on that day are not left out in the other years.
+int UltimoDiaDoMes(int mes)
+{
+    return QDate(2000, mes, 1).daysInMonth();
+}
+
+QCheckBox* BoxMesInteiro(const TfParamRelAniversariantes& form)
+{
+    return form.pnlFiltros->findChild<QCheckBox*>(kBoxMesInteiro);
+}
+
+// With "Mês Inteiro" on, the day boxes show the whole month chosen and cannot be edited. With it
+// off they are editable and keep the days they hold.
+void AjustaDiasAoMes(TfParamRelAniversariantes& form)
+{
+    const bool mesInteiro = BoxMesInteiro(form)->isChecked();
+    form.sEdtDiaInicio->setEnabled(!mesInteiro);
+    form.sEdtDiaFim->setEnabled(!mesInteiro);
+    if (!mesInteiro) return;
+    form.sEdtDiaInicio->setValue(1);
+    form.sEdtDiaFim->setValue(UltimoDiaDoMes(form.sEdtMes->value()));
+}
 }
 
 TfParamRelAniversariantes::TfParamRelAniversariantes(QWidget* owner) : TfFormBaseParamRelatorio(owner)
@@ -73,6 +101,12 @@
     dias->addWidget(sEdtDiaInicio);
     dias->addWidget(new QLabel(QStringLiteral("à"), pnlFiltros));
     dias->addWidget(sEdtDiaFim);
+    // The option only writes into the day boxes, so whatever reads the range keeps reading it there.
+    auto* cBoxMesInteiro = new QCheckBox(QStringLiteral("Mês Inteiro"), pnlFiltros);
+    cBoxMesInteiro->setObjectName(kBoxMesInteiro);
+    dias->addSpacing(20);
+    dias->addWidget(cBoxMesInteiro);
+    connect(cBoxMesInteiro, &QCheckBox::toggled, this, [this] { RunHandler([this] { AjustaDiasAoMes(*this); }); });
     dias->addStretch();
     grade->addLayout(dias, 1, 0, 1, 2);
     connect(sEdtMes, &QSpinBox::valueChanged, this, [this] { RunHandler([this] { sEdtMesChange(); }); });
@@ -123,12 +157,17 @@
 void TfParamRelAniversariantes::sEdtMesChange()
 {
     LMes->setText(NomeMes(sEdtMes->value()));
+    // The months differ in length, so a whole month has to be filled in again.
+    AjustaDiasAoMes(*this);
 }
 
 void TfParamRelAniversariantes::FormShow()
 {
     TfFormBaseParamRelatorio::FormShow();
     const QDate hoje = Clock::Now().date();
+    // Turned off before the month is set: the day boxes are editable again and the change of month
+    // leaves the days alone.
+    BoxMesInteiro(*this)->setChecked(false);
     sEdtMes->setValue(hoje.month());
     // Called by hand because valueChanged is not emitted when the value stays the same. In January
     // the spin box already stands at its minimum, 1, and the month name would remain blank.
@@ -176,9 +215,13 @@
 {
     // Pads to two digits with zeros: 2 becomes "02", 29 stays "29".
     auto dois = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // A whole month is named as such, so that the reader need not know where the month ends.
+    QString periodo = QStringLiteral(" ... Mês inteiro");
+    if (!BoxMesInteiro(*this)->isChecked())
+        periodo = QStringLiteral(" ... Período de dias : ") + dois(sEdtDiaInicio->value()) + QStringLiteral(" à ")
+                  + dois(sEdtDiaFim->value());
     return QStringLiteral(" Referênte ao Mês :") + dois(sEdtMes->value()) + QLatin1Char('-') + NomeMes(sEdtMes->value())
-           + QStringLiteral(" ... Período de dias : ") + dois(sEdtDiaInicio->value()) + QStringLiteral(" à ") + dois(sEdtDiaFim->value())
-           + TextoParametros();
+           + periodo + TextoParametros();
 }
 
 void TfParamRelAniversariantes::bbVisualizarClick()
